OrderedInspector should wake its idle workers at a point that suits the job count and the speed of the storage. Today a worker is woken only once a fixed number of files wait. With two or three jobs the in-flight window is smaller than that number, so submitting a file cannot wake an idle worker. On a slow device or network share, files sit waiting while workers sleep, although a wake-up costs almost nothing there. Small job counts should get real parallelism, and slow storage should start work at once. Fast, cached scans with many jobs should keep their batching, and results must still arrive in submission order.

Submit decides whether to wake a worker by comparing the number of files nobody has taken with kWakeBatch, which the header sets to 16. Work uses the same constant when a worker that has just become busy decides whether to call in another. The batching is sound for a warm cache, where a wake-up costs more than an inspection. The trouble is that the constant takes no account of the window size or of the measured inspection time.

The window is the first problem. The constructor sets window_ to jobs * 4, and the header promises that at most that many files are in flight. With two jobs that is 8 files and with three jobs it is 12, so waiting >= kWakeBatch cannot be true in Submit, and the stricter comparison in Work cannot be true either. With four jobs the window is exactly 16, so Submit's test succeeds only when every file in a full window is still untaken. The workers exist, but submitting files does not wake them, so the submitting thread probably does most of the inspecting.

Slow storage is the second problem. averageNs_ already tells the class when inspections wait for the device, because ActiveLimit lets all the workers run once the average exceeds kSlowInspectionNs, which is 50,000 ns. Yet the wake-up test still asks for 16 waiting files, even when each inspection takes milliseconds. The argument for batching does not hold there, since the wake-up is tiny beside the wait, and a walk that finds files slowly may take a long time to collect 16 of them.

I put the rule in one file-local helper, WakeThreshold, which takes the batch, the window and whether inspections are slow. It returns 1 when they are slow, and otherwise the smaller of the batch and half the window. Lowering kWakeBatch itself would be simpler, but it would add wake-ups to cached scans with many jobs, which is the case the constant protects. Half the window leaves the submitter room to go on queueing while the woken worker starts. From eight jobs upwards half the window is at least 16, so the fast case keeps its present threshold. Passing the private constants in as arguments means the class declaration stays as it is.

Take two jobs on a warm cache, with four files waiting, a worker idle and none busy. At present 4 >= 16 is false and the worker sleeps on, whereas the new threshold is min(16, 4), so the worker is woken. Now take eight jobs after a first inspection of 8 ms. The average moves from 0 to 1,000,000 ns, well above the slow limit. One waiting file fails the present test, but meets the new threshold of 1 as long as a worker is idle and ActiveLimit allows it.

The moment when the average crosses the limit needs its own handling. Files that were too few under the old threshold may already be waiting, and workers may have gone back to sleep because ActiveLimit held them to the core count. If the submitter's own inspection causes the crossing and no further submission follows, the idle workers depend on a busy one finishing to call them in. InspectNext therefore notifies all of them when the average turns slow, provided that some are idle and files remain. It does this only at the crossing, so steady slow running does not repeat the broadcast.

In Work the comparison stays strict, because the count there still includes the file this worker is about to take. With a threshold of 1, two waiting files bring in a second worker and a single one does not. The extra notifications are safe, since the wait predicate in Work checks again for an untaken file and for ActiveLimit. Nothing here touches how results are stored in their slots, so the order should hold.

A test should run two and three jobs over more files than the window holds, and check that each result is emitted once and in submission order. Showing that a worker really takes part is harder, because timing decides it. A slow file source such as a named pipe could show it, but whether the reader accepts one still has to be checked. I would not assert on elapsed time.

@@ -35,6 +35,21 @@
   result.dataSize = info.datasize;
   return result;
 }
+
+namespace {
+
+// How many files must wait before an idle worker is woken. Slow inspections
+// wait for the device, and a wake-up costs little beside them, so there one
+// file is enough. Fast ones are batched, but to no more than half the
+// window: with few jobs the window is smaller than `batch`, and a count that
+// cannot be reached would leave the workers asleep.
+std::uint64_t WakeThreshold(std::uint64_t batch, std::size_t window,
+                            bool slow) {
+  if (slow) return 1;
+  return std::min<std::uint64_t>(batch, window / 2);
+}
+
+}  // namespace
 
 OrderedInspector::OrderedInspector(unsigned jobs, Emit emit)
     : emit_(std::move(emit)), window_(jobs * std::size_t{4}) {
@@ -75,11 +90,14 @@
     lock.lock();
   }
   slots_.push_back({path, std::nullopt});
-  // A worker is woken once a few files wait, not for each one: on a warm
-  // cache a file takes less time to inspect than a wake-up costs.
+  // On a warm cache a file takes less time to inspect than a wake-up costs,
+  // so there a worker is woken once a few files wait; on a slow device one
+  // waiting file is enough.
   const std::uint64_t waiting = first_ + slots_.size() - nextToTake_;
+  const std::uint64_t enough =
+      WakeThreshold(kWakeBatch, window_, averageNs_ > kSlowInspectionNs);
   const bool wake =
-      idleWorkers_ > 0 && waiting >= kWakeBatch && busyWorkers_ < ActiveLimit();
+      idleWorkers_ > 0 && waiting >= enough && busyWorkers_ < ActiveLimit();
   lock.unlock();
   if (wake) workAvailable_.notify_one();
 }
@@ -94,7 +112,14 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
   lock.lock();
+  const bool wasSlow = averageNs_ > kSlowInspectionNs;
   averageNs_ += (took - averageNs_) / 8;
+  // The inspections have just turned slow: files that were too few for a
+  // wake-up are now worth one, and every worker may run.
+  if (!wasSlow && averageNs_ > kSlowInspectionNs && idleWorkers_ > 0 &&
+      nextToTake_ < first_ + slots_.size()) {
+    workAvailable_.notify_all();
+  }
   slots_[sequence - first_].result = std::move(result);
   if (awaitingFront_ && sequence == first_) resultReady_.notify_one();
 }
@@ -152,8 +177,10 @@
     if (nextToTake_ >= first_ + slots_.size()) return;  // closing, nothing left
     ++busyWorkers_;
     // More files waiting than this worker will take soon: share them.
-    if (idleWorkers_ > 0 && busyWorkers_ < ActiveLimit() &&
-        first_ + slots_.size() - nextToTake_ > kWakeBatch) {
+    const std::uint64_t waiting = first_ + slots_.size() - nextToTake_;
+    const std::uint64_t enough =
+        WakeThreshold(kWakeBatch, window_, averageNs_ > kSlowInspectionNs);
+    if (idleWorkers_ > 0 && busyWorkers_ < ActiveLimit() && waiting > enough) {
       workAvailable_.notify_one();
     }
     InspectNext(lock);
